The worktree choice for new sessions is remembered per project path, so a repository checked out at a different path on another machine goes back to using a worktree even after the user turned it off. A checkout without its own choice should follow the choice already made for the same project's other listed checkouts.

`worktree()` looks up `checkout_->project.path` in `worktreeByProject_` and answers true when the path has no entry. `setWorktree` files the choice under that same path. A project, however, is a group of checkouts sharing a remote, and those checkouts can sit at different paths on different machines. A choice made on one machine is therefore lost as soon as the user picks the same project on another.

I resolve this when the choice is read. An entry for the picked path still decides first. Without one, I gather the checkouts from `siblings()` whose paths have an entry and let `lastUsedCheckout` pick among them, because two siblings may hold opposite choices and the one used last is the best guess at what the user wants now. The alternative is for `setWorktree` to write the flag under every sibling's path. That would overwrite choices deliberately made for other checkouts, add entries to the settings that the user never made, and miss a checkout that is listed later. Filing under the one path keeps the stored format as it is.

Suppose `/home/a/app` and `/srv/app` share a remote, both are listed, and the only entry is `/home/a/app` set to false. With `/srv/app` picked, the present lookup finds nothing and `worktree()` gives true; the new one follows `/home/a/app` and gives false. If the user then calls `setWorktree(true)`, `/srv/app` gets its own entry and `worktree()` gives true there, while `/home/a/app` keeps false.

With no checkout picked, or no choice anywhere in the group, the answer stays true. A checkout without a remote is grouped by its own id, so it inherits nothing from other projects. `siblings()` draws on the listed checkouts, so an inherited choice applies only while the sibling that holds it is listed. Tests should pin down the inherited false, an own choice winning over a sibling's, two siblings that disagree with different `lastSelected` times, and an unrelated project still answering true.

@@ -70,8 +70,16 @@
 bool PicksPart::worktree() const {
     if (!checkout_) return true;
     const auto choice = worktreeByProject_.find(checkout_->project.path);
-    // Choices are keyed by project path, and a path with no entry counts as true.
-    return choice == worktreeByProject_.end() || choice->second;
+    if (choice != worktreeByProject_.end()) return choice->second;
+    // Choices are keyed by project path, and one project may have another path on another machine. A path
+    // with no entry follows the project's other checkouts: of those with a choice, the one used last.
+    std::vector<Checkout> chosen;
+    for (const auto& sibling : siblings()) {
+        if (worktreeByProject_.contains(sibling.project.path)) chosen.push_back(sibling);
+    }
+    const auto last = lastUsedCheckout(chosen);
+    // With no choice anywhere in the project, it counts as true.
+    return !last || worktreeByProject_.at(last->project.path);
 }
 
 std::string PicksPart::modelId() const {
@@ -176,6 +184,8 @@
 void PicksPart::setWorktree(bool on) {
     // Without a checkout there is no project path to file the choice under.
     if (!checkout_) return;
+    // Filed under this path alone, so choices made for the project's other checkouts are kept; those
+    // without one follow it when worktree() reads them.
     worktreeByProject_[checkout_->project.path] = on;
     // The map was changed in place, so there is no old value for assign to compare and the change
     // is announced by hand.
